The suffix tests leave part of what NamedSuffix promises unchecked. It takes the first table row that fits, so a suffix that ends in another suffix is read correctly only when the longer one is listed first, yet no two suffixes in the test table overlap. Please cover both orders, including the misreading that the wrong order gives. The tests should also check whether a dimension counts as valid, for parsed text and for a default-constructed one, and cover dimensions built directly from a number and a unit. Library behaviour must stay as it is.

The table in unitNames() has two rows, "px" and "em", and neither suffix ends in the other. For any text, at most one row can fit, so the order of the rows has no influence on the result. NamedSuffix, however, documents the order as significant: it walks the table from the top, takes the first row whose name ends the text, and stops there. A change that picked the last fitting row, or the longest one, would pass the present suffix checks unnoticed.

A second gap is in testSuffix(). It compares value() and unit() for the parsed Dimension and for the default-constructed one, but it does not ask either of them isValid(). That function is the class's own answer to whether a suffix was recognised, and it depends only on the unit. If someone made it depend on the value as well, a text such as "px" would stop being valid although its suffix is known, and these comparisons would not catch it.

The third gap is the constructor that takes a number and a unit. testSuffix() builds its objects either from a table and a text or from nothing. The direct constructor stores both arguments as they are, which differs from parsing in one respect: parsing a text without a known suffix leaves the value at 0, whereas the direct constructor keeps the number even when the unit is Unit::None. That difference deserves a check of its own.

For the overlap I want a real pair of suffixes, and "rem" fits because it ends in "em" and belongs beside the units already there. So Unit gets a Rems enumerator at its end, which leaves the numeric values of None, Pixies and Ems alone. In unitNames() the "rem" row goes above the "em" row, with a comment giving the reason, because a later tidy-up by length or by alphabet would otherwise break it without an obvious cause.

The text "2rem" shows the effect. With the present two rows, "px" does not fit but "em" does, so the text in front of the suffix is "2r". That is no base-10 integer, and the result is value 0 with Unit::Ems. With the "rem" row above "em", the text in front is "2", and the result is value 2 with Unit::Rems. By contrast, "12em" does not end in "rem", so it gives 12 and Unit::Ems in both cases, and the existing "ems" row still holds.

The good order alone does not pin the rule down, because an implementation that searched for the longest suffix would also read "2rem" as 2 and Unit::Rems. I therefore add a second table, shorterFirstUnitNames(), with "em" above "rem", and a test that expects the misreading: value 0 and Unit::Ems. That outcome looks odd in a test, but it is the documented consequence of listing the shorter suffix first, and the comments say so. The same test reads "12em" from that table and expects 12, which shows that the table itself works and that only the longer suffix suffers.

I considered reordering unitNames() at run time, or passing the table as a test column. A separate function-local static is simpler: it follows the pattern of the existing tables, keeps the returned reference valid between calls, and lets the order be read directly from the source. A column holding a table would also need another metatype declaration, for a single extra case.

For validity I do not add a column to testSuffix_data(). The expected answer follows from the unit column, since isValid() is defined as the unit differing from the template's none argument, which is Unit::None for Dimension. Comparing d.isValid() with unit != Unit::None applies the check to every data row without touching the rows themselves. The default-constructed object has Unit::None, so it must report false.

The direct constructor gets its own slot, testSuffixFromParts(), because it involves neither a table nor a text. It has three cases. The pair 12 and Unit::Ems must come back unchanged and be valid. The pair 0 and Unit::Pixies must be valid, which guards against treating a zero value as a failure. The pair 800 and Unit::None must keep 800 and still be invalid. The last case stands in deliberate contrast to parsing the text "800", which has no suffix and gives 0.

Both new test functions have to be declared as private slots, since QTest runs only what the meta-object lists. Nothing in NamedSuffix or NamedEnumTable has to change, because the expected values follow from what the two headers already do. No existing expectation is altered either. The new enumerator needs no further registration, as the metatype belongs to Unit as a whole.

@@ -35,7 +35,8 @@
 {
     None,
     Pixies,
-    Ems
+    Ems,
+    Rems
 };
 
 // None has no row on purpose of the lookup: it is what a Dimension reports when no suffix in this
@@ -45,7 +46,21 @@
 {
     static const SelvaneUtils::NamedEnumTable< Unit > names {
         { QStringLiteral( "px" ), Unit::Pixies },
+        // "rem" ends in "em", and the first row that fits wins, so the longer suffix comes first.
+        { QStringLiteral( "rem" ), Unit::Rems },
         { QStringLiteral( "em" ), Unit::Ems },
+    };
+    return names;
+}
+
+// The overlapping suffixes in the wrong order: a text that ends in "rem" ends in "em" as well, so
+// the "rem" row is never reached.
+const SelvaneUtils::NamedEnumTable< Unit >&
+shorterFirstUnitNames()
+{
+    static const SelvaneUtils::NamedEnumTable< Unit > names {
+        { QStringLiteral( "em" ), Unit::Ems },
+        { QStringLiteral( "rem" ), Unit::Rems },
     };
     return names;
 }
@@ -68,6 +83,8 @@
     void testFindValue();
     void testSuffix_data();
     void testSuffix();
+    void testSuffixOrder();
+    void testSuffixFromParts();
 };
 
 void
@@ -138,6 +155,8 @@
 
     QTest::newRow( "pixels" ) << "800px" << 800 << Unit::Pixies;
     QTest::newRow( "ems" ) << "12em" << 12 << Unit::Ems;
+    // Ends in "em" too; testSuffixOrder() has the same text with the rows the other way round.
+    QTest::newRow( "longer suffix listed first" ) << "2rem" << 2 << Unit::Rems;
     // Suffixes are compared exactly, unlike the names in testFindName_data(), where case is
     // ignored.
     QTest::newRow( "case counts" ) << "12EM" << 0 << Unit::None;
@@ -158,11 +177,47 @@
     const Dimension d( unitNames(), text );
     QCOMPARE( d.value(), value );
     QCOMPARE( d.unit(), unit );
+    // Only the unit decides, so a known suffix is valid even when the value falls to 0.
+    QCOMPARE( d.isValid(), unit != Unit::None );
 
     // Without a text the unit is the second template argument of Dimension, Unit::None.
     const Dimension empty;
     QCOMPARE( empty.value(), 0 );
     QCOMPARE( empty.unit(), Unit::None );
+    QVERIFY( !empty.isValid() );
+}
+
+void
+tst_NamedEnum::testSuffixOrder()
+{
+    // "em" fits first and leaves "2r" in front, which is no number. The suffix still counts as
+    // recognised.
+    const Dimension misread( shorterFirstUnitNames(), QStringLiteral( "2rem" ) );
+    QCOMPARE( misread.value(), 0 );
+    QCOMPARE( misread.unit(), Unit::Ems );
+    QVERIFY( misread.isValid() );
+
+    // The shorter suffix itself does not suffer from the order.
+    const Dimension ems( shorterFirstUnitNames(), QStringLiteral( "12em" ) );
+    QCOMPARE( ems.value(), 12 );
+    QCOMPARE( ems.unit(), Unit::Ems );
+}
+
+void
+tst_NamedEnum::testSuffixFromParts()
+{
+    const Dimension ems( 12, Unit::Ems );
+    QCOMPARE( ems.value(), 12 );
+    QCOMPARE( ems.unit(), Unit::Ems );
+    QVERIFY( ems.isValid() );
+
+    const Dimension zero( 0, Unit::Pixies );
+    QVERIFY( zero.isValid() );
+
+    // Unlike the text "800", which gives 0, the number is kept here without a unit.
+    const Dimension unitless( 800, Unit::None );
+    QCOMPARE( unitless.value(), 800 );
+    QVERIFY( !unitless.isValid() );
 }
 
 QTEST_GUILESS_MAIN( tst_NamedEnum )
